When an editor test fails, its temporary home folder is deleted during teardown, so the settings file the window wrote there can no longer be read. Let a developer set the environment variable EDITOR_TEST_KEEP_HOME to "failed" to keep the folders of failing tests, or to "always" to keep them for every test, with each kept path printed. Without the variable, folders must still be deleted.

TearDown closes the editor, resets the processor and then calls home.deleteRecursively() unconditionally. The editor writes its settings on closing, so the most interesting content of the folder appears just before the folder is removed. When a test about stored settings fails, the assertion message is all that remains, and the file itself is gone. The only way to look at it today is to change the teardown by hand or to stop in a debugger.

I want this to be a choice made at run time, because recompiling the test program to inspect one failure is awkward. An environment variable fits, since this file already reads its surroundings through std::getenv and includes <cstdlib>. Keeping every failing test's folder by default would be simpler, but it would leave folders behind on machines where nobody looks at them, so the default stays deletion. I want two values and not a plain on/off switch: "failed" is for chasing a failure, and "always" is for comparing with the folder of a test that passes.

The decision goes into a small helper in an unnamed namespace, which takes whether the test has failed and reads EDITOR_TEST_KEEP_HOME. TearDown passes it HasFailure(), which GoogleTest provides for the running test and which covers failures from SetUp as well as from the body. The check has to come after closeEditor() and processor.reset(), so that a kept folder holds what the window wrote on closing. HOME is restored afterwards in either case. The printed line matters as much as the folder, because the folder is temporary and its name is probably generated, so nobody could tell which one belongs to which test.

With the variable unset, juce::String turns the null pointer into an empty string, the helper returns false and the folder is deleted as now. With "failed", a passing test still has its folder deleted, while a failing test keeps it and prints its path; under the present lines both folders are deleted. With "always", both are kept. Any other value, such as "yes", behaves like the unset variable, and the comment on the helper says so. If SetUp fails before home is assigned, home names no directory, so the isDirectory() test sends that case to the same deleteRecursively() call as today and no empty path is printed.

The opening comment says that TearDown takes everything down again, which stops being true once a folder can be kept, so it has to mention the exception. Kept folders are left for the developer to remove. A test of this would have to run a deliberately failing fixture inside another test, which seems too heavy for a debugging aid. What it should pin down is the set of combinations: unset, "failed" and "always", each with a passing and a failing test, and that the settings file is present in a kept folder after the editor has closed.

@@ -1,12 +1,28 @@
 /*
  * Gives each editor test its own processor and home folder, and the means to drive the window from
  * code. SetUp points HOME at a temporary folder before it builds the processor, and TearDown takes
- * everything down again. A triggerClick() is only queued, so the message loop has to run, through
- * pumpUntil() or pumpTicks(), before its effect can be checked.
+ * everything down again, except for a home folder that EDITOR_TEST_KEEP_HOME asks to keep. A
+ * triggerClick() is only queued, so the message loop has to run, through pumpUntil() or
+ * pumpTicks(), before its effect can be checked.
  */
 #include "EditorTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
+
+namespace
+{
+// The environment variable EDITOR_TEST_KEEP_HOME says which tests leave their home folder behind,
+// so that the settings file in it can be read after the run:
+//   failed   the tests that failed
+//   always   every test
+// Unset, or with any other value, no folder is kept.
+bool shouldKeepHome (bool testFailed)
+{
+    const auto choice = juce::String (std::getenv ("EDITOR_TEST_KEEP_HOME"));
+    return choice == "always" || (choice == "failed" && testFailed);
+}
+} // namespace
 
 void EditorTest::SetUp()
 {
@@ -32,7 +48,14 @@
     // both the processor and the folder.
     closeEditor();
     processor.reset();
-    home.deleteRecursively();
+
+    // Decided only now, so that a kept folder holds what the editor wrote on closing. When SetUp()
+    // failed before it had a folder, there is nothing to keep.
+    if (home.isDirectory() && shouldKeepHome (HasFailure()))
+        std::cout << "Kept the test's home folder: " << home.getFullPathName().toStdString() << std::endl;
+    else
+        home.deleteRecursively();
+
     ::setenv ("HOME", savedHome.toRawUTF8(), 1);
 }
 
